The brick tests say a lot about a brick's stored numbers and little about where its model appears. A box turned the wrong way passes, and so does a base height that changes the number but never moves the brick. A spinning type is judged by its angle alone. Players see the model, so the tests should tie what is drawn to the collision box for placed, raised and animated bricks. They should also follow it through spinning, restarts and the shrinking of a destroyed brick. The existing checks stay, and the game code does not change.

The brick tests read fields: `m_box`, `m_height`, `m_base_height`, `m_spin_angle`, and one element of `m_init.m_spin`. None of these checks asks for `draw_matrix`, which the brick's header describes as spin x W, the place where the model is drawn. The collision box and the drawn model can therefore drift apart while the tests stay green. For a player that is the worst kind of fault, because the ball would bounce off something that is not where it looks.

The clearest gap is in the box test. It compares `m_axis0` with `std::fabs` on both components, because reversing an axis describes the same box. But taking the absolute value of each component separately also accepts a mirrored axis, which is a different box. The only oblique case in the table uses a square footprint at 45 degrees, where the mirrored box happens to coincide with the right one. So neither the comparison nor the data can notice a wrong turning direction.

A concrete input shows this. Take scale {2, 1, 1} and a yaw of 30 degrees. The model's x axis, drawn, points along about (0.866, -0.5) in the ground plane, since `matrix_rotation_y` turns x towards negative z. A box with axis (0.866, 0.5) is wrong, yet the absolute values are 0.866 and 0.5 either way, so the present comparison passes. The 2-D cross product of the drawn half axis with that wrong axis has a magnitude of about 0.866 instead of 0, so a check on parallel directions fails as it should.

The base height test has a similar hole. After `set_base_height(0.75f)` it expects `m_base_height` to be 0.75 and `top()` to be 1.75, then compares the vertical translation of `m_world` with that of `m_init.m_placement`. If the call only stored the number, both translations would still be 0 and the equality would hold. `top()` adds two fields, so it would also be right. Expecting 0.75 in `m_world.m[3][1]` closes this, because the model's lowest face lies at y = 0 before placement.

I want one statement that covers all of these: an unspun brick is drawn exactly on its collision box. `expect_drawn_at_box` sends the model box through `draw_matrix` and compares the centre, the lowest and highest faces, the two horizontal half extents and the two axis directions with the brick's own fields. It tolerates a reversed axis, because parallel directions have a zero cross product whichever way they point. It does not tolerate a mirrored one.

I considered dropping `std::fabs` and writing signed axes into the table instead. That would fix the sign convention of `m_axis0`, which nobody needs and which the existing comment deliberately leaves open. Comparing `draw_matrix` with `m_init.m_spin * m_world` is another option, but it only repeats the function's definition and would pass with a wrong `m_world`. Comparing geometry with geometry tests what matters and keeps the present checks as they are.

The table gets a fourth case, the 30 degree yaw with scale {2, 1, 1}. It has to be both oblique and not square, otherwise a mirrored box could hide again. Its half extents are 1 and 0.5, its axis is about (0.8660254, 0.5) in absolute values, and its height is 0.5. It goes through the old comparisons as well as the new one, so it also confirms that the scale acts along the model's own axes before the turn.

For the base height I also want a brick that does not start at zero. A placement at {3, 2, 4} with a vertical scale of 3 begins with its base at 2 and its top at 3.5. Moving it to 0.75, then to -1, then back to 2 shows that each height is absolute and not added to the last one. The box centre must stay at (3, 4) in the plane, since the move is described as purely vertical.

The shrinking is followed today only through `m_init.m_spin.m[0][0]`. I add the drawn width beside it, for which one model unit along x is enough because the box is one unit wide. With scale 1 the width equals the expected size at each time in the table. A second brick with an x scale of 2 shows that shrinking works on top of the placement: it is drawn 2 wide up to second 10, then 1 wide at 10.1 and 0 at 10.2.

That second brick is also updated at 1, 5 and 10 seconds before its destruction starts. Nothing in the present timeline covers an idle brick, since `start_destruction` follows `restart` directly at the same time. An idle brick should neither start destroying itself nor leave its box. I leave out what the collision box does during the shrink, because nothing I know of the program settles it.

For spinning, the present test looks at `m_spin_angle` and its wrap below `k_two_pi`, but a correct angle that never reaches the matrix would pass. `expect_turned` compares the drawn x axis with its starting direction: the dot product gives the cosine, and the vertical part of the cross product gives the sine. I take the sine without its sign, because the header names the vertical axis but not the direction of a positive speed. That `update` writes the turned matrix into `m_init.m_spin` is an inference, though a probable one, as the destruction test already reads the shrinking size from that matrix after `update`.

A spinning brick at a placement away from the origin deserves its own case, because with row vectors a wrong multiplication order would swing it round the world origin. The scale must be uniform there: the spin acts before the scale, so unequal factors would stretch the turning model and its width would not stay constant. With speed 2, an update half a second after `restart` gives 1 radian. A restart at 5 followed by an update at 5.25 gives 1.5, since `restart` moves only the time stamp and the pause does not count.

The animated test checks the sampling time but not what arrives in the brick. The test services answer nothing for a model without bones, so I give the model two of them. The second bone's sampled translation along z is 0.5 + 1 = 1.5, and that value should be found in `m_pose`. A second update at 43.25 should sample at 43.25 and again leave two matrices. The counterpart is a plain type, which should make a `mesh_brick` and request no pose at all.

The tolerances follow the size of the float work. I use 1e-5 for placements of a few units, and 1e-4 for the products in `expect_turned` and for the shrinking of the doubled width. These are wide enough for single-precision rounding and still far below any real fault, such as the 0.866 or the 0.75 above. The helpers report failures from their own lines, so the box table adds the yaw through `SCOPED_TRACE` to tell its cases apart.

@@ -3,8 +3,9 @@
  * placement behave over time. The configuration tests register text under a path, load it through
  * the property parser and inspect the type map it fills. The brick tests share a fixture that
  * prepares the placement and the services; make_brick turns these into a brick, which is then
- * driven through restart and update. Game time is handed in as an argument, so no test waits for a
- * real clock.
+ * driven through restart and update. The model is followed through the draw matrix and compared
+ * with the collision box, so that what is seen and what is hit stay together. Game time is handed
+ * in as an argument, so no test waits for a real clock.
  */
 #include "game/world/brick.h"
 
@@ -84,6 +85,48 @@
     EXPECT_GT(types.at(L"spinner")->m_rotation_speed, 0.0f);
 }
 
+d3dx::vector3 drawn_point(const brick& b, const d3dx::vector3& p)
+{
+    return d3dx::vec3_transform_coord(p, b.draw_matrix());
+}
+
+d3dx::vector3 drawn_direction(const brick& b, const d3dx::vector3& v)
+{
+    return d3dx::vec3_transform_normal(v, b.draw_matrix());
+}
+
+// The fixture's box is one unit wide, so the drawn length of the x axis is the drawn width.
+float drawn_width(const brick& b) { return d3dx::vec3_length(drawn_direction(b, {1, 0, 0})); }
+
+// A brick that neither spins nor shrinks is drawn exactly on its collision box.
+void expect_drawn_at_box(const brick& b)
+{
+    const vask::oriented_box3& model = b.m_init.m_box;
+    const d3dx::vector3 centre = drawn_point(b, model.m_centre);
+    EXPECT_NEAR(centre.x, b.m_box.m_centre.x, 1e-5f);
+    EXPECT_NEAR(centre.z, b.m_box.m_centre.y, 1e-5f);
+    EXPECT_NEAR(drawn_point(b, model.m_centre - model.m_half_extents).y, b.m_base_height, 1e-5f);
+    EXPECT_NEAR(drawn_point(b, model.m_centre + model.m_half_extents).y, b.top(), 1e-5f);
+    const d3dx::vector3 x = drawn_direction(b, {model.m_half_extents.x, 0, 0});
+    const d3dx::vector3 z = drawn_direction(b, {0, 0, model.m_half_extents.z});
+    EXPECT_NEAR(d3dx::vec3_length(x), b.m_box.m_half_extents.x, 1e-5f);
+    EXPECT_NEAR(d3dx::vec3_length(z), b.m_box.m_half_extents.y, 1e-5f);
+    // Parallel directions have a zero cross product. A reversed axis passes, a mirrored one fails.
+    EXPECT_NEAR(d3dx::vec2_ccw({x.x, x.z}, b.m_box.m_axis0), 0.0f, 1e-5f);
+    EXPECT_NEAR(d3dx::vec2_ccw({z.x, z.z}, b.m_box.m_axis1), 0.0f, 1e-5f);
+}
+
+// The drawn x axis has turned by angle about the vertical since it pointed along start. The sense
+// of the turn is left open.
+void expect_turned(const brick& b, const d3dx::vector3& start, float angle)
+{
+    const d3dx::vector3 now = drawn_direction(b, {1, 0, 0});
+    const float full = d3dx::vec3_length_sq(start);
+    EXPECT_NEAR(d3dx::vec3_dot(start, now), full * std::cos(angle), 1e-4f);
+    EXPECT_NEAR(std::fabs(d3dx::vec3_cross(start, now).y), full * std::fabs(std::sin(angle)), 1e-4f);
+    EXPECT_NEAR(now.y, start.y, 1e-5f);
+}
+
 class brick_test : public ::testing::Test {
 protected:
     // The unscaled box measures 1 by 0.5 by 1, and its centre at 0.25 puts the lowest face at y =
@@ -124,6 +167,8 @@
         {{2, 1, 1}, 0.0f, {1.0f, 0.5f}, {1, 0}, 0.5f},
         {{2, 3, 1}, quarter, {1.0f, 0.5f}, {0, 1}, 1.5f},
         {{1, 1, 1}, quarter / 2, {0.5f, 0.5f}, {0.7071068f, 0.7071068f}, 0.5f},
+        // Oblique and not square: here a box turned the wrong way does not cover the right one.
+        {{2, 1, 1}, quarter / 3, {1.0f, 0.5f}, {0.8660254f, 0.5f}, 0.5f},
     };
     for (const auto& k : cases) {
         const auto b = make_brick(init_for(k.scale, k.yaw, {3, 0, 4}), m_services, &m_sounds);
@@ -141,6 +186,8 @@
         EXPECT_NEAR(b->m_height, k.height, 1e-6f);
         EXPECT_NEAR(b->m_base_height, 0.0f, 1e-6f);
         EXPECT_EQ(b->m_self.lock(), b);
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw);
+        expect_drawn_at_box(*b);
     }
 }
 
@@ -152,6 +199,26 @@
     // The height is 0.5 * 2 = 1, so a base at 0.75 puts the top at 1.75.
     EXPECT_NEAR(b->top(), 1.75f, 1e-6f);
     EXPECT_EQ(b->m_world.m[3][1], b->m_init.m_placement.m[3][1]);
+    // Both matrices must have moved; the equality alone would also hold if neither had.
+    EXPECT_NEAR(b->m_world.m[3][1], 0.75f, 1e-6f);
+    expect_drawn_at_box(*b);
+}
+
+TEST_F(brick_test, each_base_height_is_absolute_and_keeps_the_place_in_the_plane)
+{
+    const auto b = make_brick(init_for({2, 3, 1}, d3dx::k_pi / 6, {3, 2, 4}), m_services, &m_sounds);
+    // The placement itself lifts the brick, so its base starts at 2.
+    EXPECT_NEAR(b->m_base_height, 2.0f, 1e-6f);
+    EXPECT_NEAR(b->top(), 3.5f, 1e-6f);
+    expect_drawn_at_box(*b);
+    for (const float h : {0.75f, -1.0f, 2.0f}) {
+        b->set_base_height(h);
+        EXPECT_NEAR(b->m_base_height, h, 1e-5f);
+        EXPECT_NEAR(b->top(), h + 1.5f, 1e-5f);
+        EXPECT_NEAR(b->m_box.m_centre.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(b->m_box.m_centre.y, 4.0f, 1e-5f);
+        expect_drawn_at_box(*b);
+    }
 }
 
 TEST_F(brick_test, destruction_shrinks_over_a_fifth_of_a_second_and_ends_after_three)
@@ -161,6 +228,7 @@
     const auto b = make_brick(init_for({1, 1, 1}), m_services, &m_sounds);
     b->m_shadows.push_back(shadow);
     b->restart(seconds(10));
+    EXPECT_NEAR(drawn_width(*b), 1.0f, 1e-6f);
     b->start_destruction(seconds(10));
     // The shadow loses the brick when destruction starts, not when it ends; the check after the
     // timeline makes sure it is not counted a second time.
@@ -177,9 +245,28 @@
     for (const auto& k : timeline) {
         b->update(seconds(k.t));
         EXPECT_NEAR(b->m_init.m_spin.m[0][0], k.size, 1e-5f) << k.t;
+        EXPECT_NEAR(drawn_width(*b), k.size, 1e-5f) << k.t;
         EXPECT_EQ(b->m_destroyed, k.destroyed) << k.t;
     }
     EXPECT_EQ(shadow->m_bricks_alive, 2);
+}
+
+TEST_F(brick_test, the_model_keeps_its_scaled_width_until_destruction_starts)
+{
+    const auto b = make_brick(init_for({2, 1, 1}), m_services, &m_sounds);
+    b->restart(0);
+    for (const double t : {1.0, 5.0, 10.0}) {
+        b->update(seconds(t));
+        EXPECT_FALSE(b->m_destroying) << t;
+        EXPECT_NEAR(drawn_width(*b), 2.0f, 1e-5f) << t;
+        expect_drawn_at_box(*b);
+    }
+    b->start_destruction(seconds(10));
+    // The shrinking multiplies the placement's scale: half of 2 is 1.
+    b->update(seconds(10.1));
+    EXPECT_NEAR(drawn_width(*b), 1.0f, 1e-4f);
+    b->update(seconds(10.2));
+    EXPECT_NEAR(drawn_width(*b), 0.0f, 1e-4f);
 }
 
 TEST_F(brick_test, a_spinning_type_turns_at_its_speed_and_keeps_the_angle_below_two_pi)
@@ -189,10 +276,12 @@
     b->restart(0);
     b->update(seconds(0.5));
     EXPECT_NEAR(b->m_spin_angle, 0.5f, 1e-6f);
+    expect_turned(*b, {1, 0, 0}, 0.5f);
     for (int i = 1; i <= 100; ++i) {
         b->update(seconds(0.5 + i * 0.1));
         EXPECT_GE(b->m_spin_angle, 0.0f);
         EXPECT_LT(b->m_spin_angle, brick::k_two_pi);
+        expect_turned(*b, {1, 0, 0}, b->m_spin_angle);
     }
     // The total is 0.5 + 100 * 0.1 = 10.5 radians, which wraps once to about 4.217. The tolerance
     // is wider here because a hundred small float steps add up their rounding.
@@ -204,11 +293,45 @@
     still->update(seconds(2));
     // Without a speed, update leaves the time stamp where restart put it.
     EXPECT_EQ(still->m_last_update, seconds(1));
+    expect_drawn_at_box(*still);
+}
+
+TEST_F(brick_test, a_spinning_brick_turns_in_place_and_skips_the_time_before_a_restart)
+{
+    m_type->m_rotation_speed = 2.0f;
+    // The spin acts before the scale, so only a uniform scale keeps the model's shape.
+    const auto b = make_brick(init_for({2, 2, 2}, d3dx::k_pi / 4, {3, 1, 4}), m_services, &m_sounds);
+    const d3dx::vector3 start = drawn_direction(*b, {1, 0, 0});
+    const struct {
+        double restart;
+        double update;
+        float angle;
+    } runs[] = {{0.0, 0.5, 1.0f}, {5.0, 5.25, 1.5f}, {20.0, 20.5, 2.5f}};
+    for (const auto& k : runs) {
+        b->restart(seconds(k.restart));
+        b->update(seconds(k.update));
+        EXPECT_NEAR(b->m_spin_angle, k.angle, 1e-5f);
+        expect_turned(*b, start, k.angle);
+        const d3dx::vector3 at = drawn_point(*b, {0, 0, 0});
+        EXPECT_NEAR(at.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(at.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(at.z, 4.0f, 1e-5f);
+    }
+}
+
+TEST_F(brick_test, plain_types_make_mesh_bricks_that_sample_no_pose)
+{
+    const auto b = make_brick(init_for({1, 1, 1}), m_services, &m_sounds);
+    ASSERT_NE(dynamic_cast<mesh_brick*>(b.get()), nullptr);
+    b->update(seconds(42.5));
+    EXPECT_TRUE(m_services.m_sampled_times.empty());
+    expect_drawn_at_box(*b);
 }
 
 TEST_F(brick_test, animated_types_make_skinned_bricks_posed_at_the_game_time)
 {
     m_type->m_animated = 1;
+    m_services.m_bones[L"brick/animated"] = {"base", "lid"};
     brick_init init = init_for({1, 1, 1});
     init.m_skin_model = m_services.skin_model(L"brick/animated", 0);
     const auto b = make_brick(init, m_services, &m_sounds);
@@ -218,6 +341,14 @@
     // The pose is sampled at the absolute game time; no restart has given the brick a starting
     // point.
     EXPECT_EQ(m_services.m_sampled_times.back(), 42.5f);
+    const bone_pose& pose = dynamic_cast<animated_brick&>(*b).m_pose;
+    ASSERT_EQ(pose.size(), 2u);
+    // The services put bone i at 0.5 + i along z.
+    EXPECT_EQ(pose[1].m[3][2], 1.5f);
+    expect_drawn_at_box(*b);
+    b->update(seconds(43.25));
+    EXPECT_EQ(m_services.m_sampled_times.back(), 43.25f);
+    EXPECT_EQ(pose.size(), 2u);
 }
 
 }  // namespace
